When xmllint cannot load a document at all, the Xpath test helper hands back the tool's complaint as if it were the text of the answer. Only a complaint with the parser's own words is marked as a failure. Any failed check of the file should be marked the same way, so that a missing document is not mistaken for content. Tests should pin this down.

Xpath runs two xmllint commands through one pipe. The first checks the file and has its complaints redirected into the output that is read, and the second evaluates the expression. Afterwards a single string holds whatever came out, and the helper has to guess which command produced it. It does so by requiring both a non-zero exit code and the words "parser error". A file that does not exist fails the check without those words, because the tool complains about loading and not about parsing. The complaint then comes back without the "!" that the comment above the function gives as the sign of trouble.

Take a path where nothing has been written and the expression count(//sarja). Under the present lines tila is non-zero, the search for "parser error" finds nothing, and the caller receives a sentence about a file that could not be loaded, whose exact wording depends on the xmllint version. A comparison with "1" would still fail, but a caller that converted the text to a number would quietly get 0. With the new lines the same call returns that sentence with "!" in front. For a document cut off after <sarjat>, the result begins with "!" both before and after, and still carries the parser's complaint.

The simplest repair would be to drop the search for words and trust the exit code. That does not work alone, because the exit code covers both commands, and the second also fails when an expression selects no nodes, which the present comment rightly says is not broken XML. I could also treat a failure with some output as a failed check, but that relies on the second command printing nothing when it fails. It is sounder to let the shell decide at the point where the check fails: it keeps the complaint in a variable, prints it behind "!" and exits before the expression is evaluated. The exit code from pclose is then no longer needed.

Two small effects follow. The shell's command substitution strips trailing line feeds, so a complaint no longer ends with one. If the check succeeds but prints a warning, that warning is no longer placed in front of the answer, since the variable is printed only on failure. An absent xmllint is also marked, because the shell's failure to find the command makes the check fail. The "!popen" result and the removal of one final line feed from an answer stay as they are, and neither the path nor the expression may contain an apostrophe, as before.

The test should cover both sides of the distinction. A missing file and a cut-off document must both give a result that starts with "!", and the cut-off one must still contain "parser error". A well-formed document without any sarja must answer "0" to count(//sarja) and an empty string to //sarja. That last case guards against marking every non-zero exit code as a broken file. I check only the first character for the missing file, because the wording belongs to the tool.

@@ -37,23 +37,23 @@
 constexpr std::int32_t MIN = 60000;
 
 // What xmllint reads at the path: the text of an XPath expression, or "!" and
-// the parser's complaint when the file is not well-formed XML.
+// the complaint when the file is missing or is not well-formed XML.
 std::string Xpath(const std::string& polku, const std::string& lauseke) {
-  // The first xmllint only checks the file, with its complaints sent to the output that is read
-  // here. The second runs only if the first succeeds. Both the path and the expression stand in
-  // single quotes, so neither may contain an apostrophe.
-  const std::string komento = "xmllint --noout '" + polku + "' 2>&1 && xmllint --xpath '" + lauseke + "' '" +
-                              polku + "' 2>/dev/null";
+  // The first xmllint only checks the file. If it fails for any reason, the shell prints "!" and
+  // the complaint and stops there, so a complaint is never taken for an answer. Both the path and
+  // the expression stand in single quotes, so neither may contain an apostrophe.
+  const std::string komento = "virhe=$(xmllint --noout '" + polku +
+                              "' 2>&1) || { printf '!%s' \"$virhe\"; exit 1; }; xmllint --xpath '" + lauseke +
+                              "' '" + polku + "' 2>/dev/null";
   std::FILE* putki = popen(komento.c_str(), "r");
   if (putki == nullptr) return "!popen";
   std::string tulos;
   char lohko[4096];
   std::size_t n = 0;
   while ((n = std::fread(lohko, 1, sizeof lohko, putki)) > 0) tulos.append(lohko, n);
-  const int tila = pclose(putki);
-  // A failing exit code alone is not taken as broken XML, since xmllint also fails for other
-  // reasons, such as an expression that finds no nodes. The parser's own words are needed as well.
-  if (tila != 0 && tulos.find("parser error") != std::string::npos) return "!" + tulos;
+  // The exit code is passed over: the "!" already tells of a bad file, and the second xmllint also
+  // fails when an expression finds no nodes, which reads as an empty text.
+  pclose(putki);
   // xmllint ends its answer with a line feed. Only that one character is cut, so a cell holding a
   // single blank still reads as " ".
   if (!tulos.empty() && tulos.back() == '\n') tulos.pop_back();
@@ -189,6 +189,22 @@
   // queue the answers before the call that will ask.
   pftest::ScriptedResponder vastaaja_;
 };
+
+TEST_F(ShlKansi, AnUnreadableDocumentIsNotTakenForAnAnswer) {
+  // Nothing has been written at the path yet. The wording of the complaint is xmllint's own, so
+  // only the mark is checked.
+  const std::string puuttuva = Xpath(xml_, "count(//sarja)");
+  EXPECT_EQ(puuttuva.substr(0, 1), "!") << puuttuva;
+  // A document cut off in the middle is marked too and keeps the parser's words.
+  ASSERT_TRUE(Kirjoita_Tiedosto(xml_, "<kilpailu>\r\n<sarjat>\r\n"));
+  const std::string katkennut = Xpath(xml_, "count(//sarja)");
+  EXPECT_EQ(katkennut.substr(0, 1), "!") << katkennut;
+  EXPECT_NE(katkennut.find("parser error"), std::string::npos) << katkennut;
+  // In a whole document, finding no nodes is an answer and not a failure.
+  ASSERT_TRUE(Kirjoita_Tiedosto(xml_, "<kilpailu>\r\n<sarjat>\r\n</sarjat>\r\n</kilpailu>\r\n"));
+  EXPECT_EQ(Xpath(xml_, "count(//sarja)"), "0");
+  EXPECT_EQ(Xpath(xml_, "//sarja"), "");
+}
 
 TEST_F(ShlKansi, AClassWrittenAsAWellFormedDocumentWithItsHeader) {
   Miehet();
